The bad-input test for the settings verb runs nbctl five times, and each run only begins once the previous one has ended. The runs do not depend on one another, so the test spends most of its time waiting for processes one after another. Please make the test take roughly as long as its slowest run where the machine has processors to spare. Every existing check on status, standard output and the one-line error must stay, each error text must still be matched to its own case, and a failing check must not leave runs uncollected.

The cost in this test is almost certainly process startup, not the checks. Nbctl builds a command line, hands it to popen, reads standard output to its end and calls pclose, so it returns only after the tool has finished. The loop over cases calls it once for each of four cases, and the unwritable path at the end makes a fifth call. If one run takes a time t, the test takes about 5t, and the test process is idle for nearly all of it.

Nothing in the test requires that order. The truncated case reads cut.nbd, which is complete before the first run because the temporary ofstream is destroyed at the end of its statement. The missing case names a file that nobody creates, two cases are usage errors, and the last run aims at a folder that does not exist. No run consumes what another one produces. The one thing they share within dir is the error file: Nbctl always redirects to stderr.txt, so two runs at the same time would overwrite each other's message.

I therefore split the helper at the point where it starts to wait. StartNbctl calls popen and returns the stream together with the path of the error file, and FinishNbctl reads the stream, calls pclose and loads the error text. The caller of StartNbctl chooses the error file, so overlapping runs can each have their own. Nbctl keeps its signature and becomes a start followed directly by a finish with dir/stderr.txt, so a caller that wants a single run, or a run that depends on an earlier one, gets what it gets now.

I considered running Nbctl on several threads, but that still needs separate error files and adds thread handling for work the operating system already does in parallel. Replacing the shell with a direct spawn would save at most one process per run, would oblige me to split args into words myself, and would still leave the runs waiting for each other. Sending standard error into the pipe with 2>&1 would remove the files, but the test checks that standard output is empty while standard error is not, so the two have to stay apart.

The order of finishing and checking matters. The loop contains ASSERT_FALSE on the error text, and a failed ASSERT returns from the test function. If I finished each run just before checking it, a failure in the first case would abandon the streams and child processes of the others. So I collect every run first and look at the results afterwards. One consequence is that a failing case no longer prevents the later tools from being started, which is harmless because they have already ended by the time the checks begin.

Reading the streams one after another cannot deadlock. A later tool that fills its pipe simply blocks until its turn comes, and no earlier tool is waiting for it. If popen fails for one case, its stream is null and FinishNbctl returns status -1 with empty texts, as Nbctl does today, while the remaining runs are still collected. What I cannot settle from the test is whether nbctl takes a lock on shared state. All the children inherit the same private hives and home folder, and these commands probably do not write there, but that should be checked in the tool.

Take the case "no file named", whose args are just "settings dump". Today it is the third run, starts after the truncated and missing cases have ended, and writes its message over theirs in stderr.txt. With the split it starts straight after them and writes to stderr2.txt, and its result sits at index 2, beside cases[2]. The expected status is 2 both ways. The unwritable path uses stderr_unwritable.txt and is still expected to give 1. With enough free processors the whole group takes about t instead of 5t; on a single processor the gain is small.

The existing expectations already pin down what matters, so I keep those in the loop word for word, including the case name in each message. Mixed-up error files would probably show as an empty text or more than one line, and a wrong pairing of results and cases is ruled out by using one index for both. I add no assertion about elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to nbctl.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "nbcapi/common/json.h"
 #include "tests/config/settings_file_builder.h"
@@ -20,26 +21,41 @@
   std::string out, err;
 };
 
-// Runs the tool through the shell, which splits args into words at blanks. popen delivers only
-// standard output, so standard error goes to a file in dir, which must exist and is overwritten by
-// the next run.
-ToolRun Nbctl(const std::string& args, const std::string& dir) {
-  std::string err_file = dir + "/stderr.txt";
+// An nbctl run that has not been waited for. The stream is null if it could not be started.
+struct StartedTool {
+  FILE* stream;
+  std::string err_file;
+};
+
+// Starts the tool through the shell, which splits args into words at blanks, and returns at once.
+// popen delivers only standard output, so standard error goes to err_file, whose folder must
+// exist. Runs that overlap need an err_file each.
+StartedTool StartNbctl(const std::string& args, const std::string& err_file) {
   std::string command = std::string(NBCTL_PATH) + " " + args + " 2>" + err_file;
+  return {popen(command.c_str(), "r"), err_file};
+}
+
+// Collects the outcome of a started run. To be called exactly once for each.
+ToolRun FinishNbctl(const StartedTool& tool) {
   ToolRun run{-1, "", ""};
-  FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return run;
+  if (tool.stream == nullptr) return run;
   char buffer[4096];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) run.out.append(buffer, n);
+  while ((n = std::fread(buffer, 1, sizeof buffer, tool.stream)) > 0) run.out.append(buffer, n);
   // Waits for the command to end, so the error file is complete before it is read below.
-  int status = pclose(p);
+  int status = pclose(tool.stream);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(err_file);
+  std::ifstream in(tool.err_file);
   // With NUL as the delimiter, getline takes the whole text with its newlines instead of just the
   // first line.
   std::getline(in, run.err, '\0');
   return run;
+}
+
+// Runs the tool and waits for it. Its standard error goes to a file in dir, which must exist; the
+// next such run overwrites the file.
+ToolRun Nbctl(const std::string& args, const std::string& dir) {
+  return FinishNbctl(StartNbctl(args, dir + "/stderr.txt"));
 }
 
 TEST(SettingsVerbTest, DumpPrintsEveryRecordAsJson) {
@@ -124,8 +140,22 @@
       {"no file named", "settings dump"},
       {"unknown word", "settings frobnicate x"},
   };
+  // No run depends on another, so all of them are started before the first is waited for.
+  std::vector<StartedTool> started;
   for (const Case& k : cases) {
-    ToolRun run = Nbctl(k.args, dir);
+    const std::string err_file = dir + "/stderr" + std::to_string(started.size()) + ".txt";
+    started.push_back(StartNbctl(k.args, err_file));
+  }
+  const StartedTool unwritable = StartNbctl("settings defaults " + dir + "/no/such/dir/x.nbd",
+                                            dir + "/stderr_unwritable.txt");
+  // All are finished before the first check, because a failed ASSERT leaves the test and would
+  // abandon the runs still open.
+  std::vector<ToolRun> runs;
+  for (const StartedTool& tool : started) runs.push_back(FinishNbctl(tool));
+  const int unwritable_status = FinishNbctl(unwritable).status;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& k = cases[i];
+    const ToolRun& run = runs[i];
     EXPECT_EQ(2, run.status) << k.name;
     EXPECT_TRUE(run.out.empty()) << k.name;
     // Must stop the test here: for an empty text, size() - 1 wraps round to npos, which is also
@@ -135,7 +165,7 @@
     EXPECT_EQ(run.err.size() - 1, run.err.find('\n')) << k.name << ": " << run.err;
   }
   // A file that cannot be written gives status 1, distinct from the 2 for bad input or usage.
-  EXPECT_EQ(1, Nbctl("settings defaults " + dir + "/no/such/dir/x.nbd", dir).status);
+  EXPECT_EQ(1, unwritable_status);
 }
 
 }  // namespace
